The PNG tests only decode files that EncodePng has just written, so DecodePng is only ever checked on 8-bit grey with alpha and 8-bit RGBA. It promises to read any colour type and bit depth, and to refuse pictures whose RGBA pixels exceed a byte limit, yet neither promise is tested. Cover the remaining colour type and depth combinations, with stb_image still confirming the exact pixels. Also check for every decoded picture that a limit of exactly its RGBA size is accepted and one byte less is refused. Existing checks must stay.

The round-trip loop takes a picture, calls EncodePng, checks the colour type byte, and then decodes the result with DecodePng and with stb_image. That is a good test of the encoder. For the decoder it is narrow, because the input always comes from our own encoder, which by the comment at the top of the file stores either grey with alpha or RGBA.

DecodePng promises more than that. Its declaration says that it decodes a PNG of any colour type and bit depth into RGBA8, and that it refuses pictures whose RGBA pixels would take more than maxBytes. The loop calls DecodePng with the PNG alone, so the limit is always the default one and its boundary is never approached.

PNG allows fifteen combinations of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The encoder covers two of them. The other thirteen need sample expansion, palette lookup, an added opaque alpha or a reduction from 16 bits, and a mistake in any of these would pass the present tests.

The test therefore needs PNGs that EncodePng does not produce. I could write them with libpng directly, but then the same library would probably sit on both sides of the check, and this file does not use its interface so far. Pasting finished files as byte arrays would work too, but nobody could review the checksums or see which pixels are meant. I prefer a small writer in the test, where each case shows its packed samples next to the expected pixels.

The writer stays small because a zlib stream may hold stored blocks, so no compression is needed. HandBuiltPng emits the signature, IHDR, a PLTE chunk for palette pictures, one IDAT and IEND. Each chunk needs a CRC-32 over its type and data, and the zlib stream needs an Adler-32 over the rows. Both checksums must be right, since a strict decoder may reject the file otherwise.

I keep the rows under 256 bytes per picture. The stored block's 16-bit length then has a zero high byte, and its complement has 0xFF there, which lets the zlib prefix fit in one initializer. Each row in the table begins with its filter byte 0, so the packed bytes go into the stream exactly as they are written in the case.

Take the 1-bit grey case, which is 3 × 2 with the rows 0xA0 and 0x40 after their filter bytes. The top three bits of 0xA0 are 1, 0, 1, so the first row is white, black, white, and 0x40 gives black, white, black. The expected pixels are 0xFFFFFFFF and 0xFF000000 in that order. Today nothing feeds such a file to DecodePng. With the new case both decoders have to return those six pixels, and a decoder that forgot to scale a sample of 1 up to 255 would fail. The second row also shows that each row starts on a fresh byte.

The same picture shows the limit. Six pixels take 24 bytes as RGBA, although the packed samples without filter bytes take only 2. DecodePng with a limit of 24 must succeed and with a limit of 23 must fail. A decoder that measured the file's own sample size instead would wrongly accept 23, which is why it helps to run the limit checks on low-depth files as well as on encoded ones.

The 16-bit cases need care, because there is more than one reasonable way to reduce a sample to 8 bits: dropping the low byte or rounding. The declaration does not say which one applies, so the test should not decide it. I use only samples whose two bytes are equal: 0x0000, 0xFFFF and, for alpha, 0x8080. Both methods turn these into 0x00, 0xFF and 0x80. The colour channels use only the two extremes, so they do not depend on how a decoder treats 16-bit files without gamma information either.

The four palette depths share one two-colour palette and one expected picture, with the indexes 1, 0, 1 packed differently at each depth. The first entry is 1, 2, 3 and the second is 0xFF, 0x80, 0, so the expected pixels are 0xFF0080FF, 0xFF030201, 0xFF0080FF. Unequal channels catch a swap of red and blue, and two entries are legal even at 1 bit. I leave transparency chunks out, because the declaration speaks of colour type and depth and says nothing about them.

Both tests need the same decoding checks, so I move them from the loop into ExpectDecodesTo instead of copying them. It keeps the size comparisons, the exact pixel comparison and the stb_image comparison, and it still calls DecodePng once without an explicit limit. The two limit checks follow, so the encoded pictures gain them as well. The check of the colour type byte stays in the round-trip loop, since it concerns the encoder's choice.

There is one small difference in how failures behave. ASSERT_TRUE returns from the function that contains it, so inside the helper a failed decode ends the checks for that picture only, and the loop goes on to the next case. The test still fails, and the name passed to the helper still appears in the messages. For a table of formats this is more useful, because one run shows every combination that is broken.

The limit checks decode each picture one extra time when the limit is accepted, while a refusal should cost almost nothing because the declaration says it happens from the header. I compute the limit from Pixels.size() times 4, which is the quantity the declaration describes. None of the pictures passed to the helper is empty, so subtracting one byte cannot wrap around.

What the tests should pin down is the exact pixels for every remaining combination and the exact position of the limit. I do not compare the refusal's message text, because its wording is not what matters here. The comment at the top of the file and the one on the colour type codes have to describe the wider scope, and the codes for grey, RGB and palette get names beside the two existing ones. Production code stays as it is, because these checks only hold DecodePng to what it already promises.

@@ -2,7 +2,9 @@
  * Tests EncodePng, DecodePng and AppendPng on generated pictures. Each encoding must store grey
  * with alpha when every pixel, invisible ones included, has equal red, green and blue, and RGBA
  * otherwise. It must decode to the exact pixels both with DecodePng and with stb_image, and a
- * failed append must leave the output bytes untouched.
+ * failed append must leave the output bytes untouched. DecodePng must also read hand-built PNGs of
+ * the colour types and depths that EncodePng never writes, and must refuse a picture whose RGBA
+ * pixels take more than its byte limit.
  */
 #include "document/PngCodec.h"
 
@@ -20,7 +22,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t ColourTypeOffset = 25; // signature 8, IHDR length and type 8, size 8, depth 1
-// PNG colour type codes: 4 is grey with alpha, 6 is RGB with alpha.
+// PNG colour type codes: 0 is grey, 2 is RGB, 3 is palette, 4 is grey with alpha, 6 is RGB with
+// alpha.
+constexpr std::uint8_t Grey = 0;
+constexpr std::uint8_t Rgb = 2;
+constexpr std::uint8_t Palette = 3;
 constexpr std::uint8_t GreyAlpha = 4;
 constexpr std::uint8_t Rgba = 6;
 
@@ -57,6 +63,61 @@
 std::uint32_t ColourNoise(std::int64_t, std::int64_t, std::uint32_t random) {
     // Multiplying by an odd constant spreads the bits so the channels differ, which forces RGBA.
     return random * 2654435761U;
+}
+
+// Appends the value with its most significant byte first, as PNG stores sizes and checksums.
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends one PNG chunk: length, type, data, then the CRC-32 of type and data.
+void AppendChunk(Bytes& out, const char* type, const Bytes& data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// A PNG of the picture's size written without libpng. rows holds the packed samples, each row
+// after its filter byte 0, and must stay under 256 bytes in all.
+Bytes HandBuiltPng(const Image& picture, std::uint8_t depth, std::uint8_t colourType,
+                   const Bytes& rows) {
+    Bytes header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(picture.Width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(picture.Height));
+    header.insert(header.end(), {depth, colourType, 0, 0, 0}); // the last 0: not interlaced
+    // A zlib stream of one stored block: stream header, final-block flag, the length and its
+    // complement with the low byte first, the rows, then their Adler-32.
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    const auto complement = static_cast<std::uint8_t>(~length);
+    Bytes data = {0x78, 0x01, 0x01, length, 0, complement, 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(data, (high << 16) | low);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (colourType == Palette) {
+        AppendChunk(png, "PLTE", {1, 2, 3, 0xFF, 0x80, 0}); // two colours, R, G, B each
+    }
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 // The RGBA pixels stb_image reads from the PNG, a decoder that shares no code with libpng.
@@ -79,6 +140,20 @@
     // Image::Pixels.
     std::memcpy(out.data(), pixels.get(), out.size() * 4);
     return out;
+}
+
+// Two independent decoders must both return the picture's pixels exactly, including colour under
+// zero alpha. DecodePng must accept a limit of just the RGBA bytes and refuse one byte less.
+void ExpectDecodesTo(const Bytes& png, const Image& picture, const char* name) {
+    const Result<Image> ours = DecodePng(png);
+    ASSERT_TRUE(ours) << name << ": " << ours.Error;
+    EXPECT_EQ(ours.Value->Width, picture.Width) << name;
+    EXPECT_EQ(ours.Value->Height, picture.Height) << name;
+    EXPECT_TRUE(ours.Value->Pixels == picture.Pixels) << name;
+    EXPECT_TRUE(DecodeWithStb(png) == picture.Pixels) << name;
+    const std::uint64_t rgbaBytes = picture.Pixels.size() * 4;
+    EXPECT_TRUE(DecodePng(png, rgbaBytes)) << name;
+    EXPECT_FALSE(DecodePng(png, rgbaBytes - 1)) << name;
 }
 
 TEST(PngCodec, PicturesDecodeToTheSameRgbaWithTwoDecoders) {
@@ -109,14 +184,42 @@
         ASSERT_GT(png->size(), ColourTypeOffset) << c.Name;
         // The colour type byte shows which form the encoder chose for this case.
         EXPECT_EQ((*png)[ColourTypeOffset], c.ColourType) << c.Name;
-        const Result<Image> ours = DecodePng(*png);
-        ASSERT_TRUE(ours) << c.Name << ": " << ours.Error;
-        EXPECT_EQ(ours.Value->Width, c.Picture.Width) << c.Name;
-        EXPECT_EQ(ours.Value->Height, c.Picture.Height) << c.Name;
-        EXPECT_TRUE(ours.Value->Pixels == c.Picture.Pixels) << c.Name;
-        // Two independent decoders must both return the original pixels exactly, including colour
-        // under zero alpha.
-        EXPECT_TRUE(DecodeWithStb(*png) == c.Picture.Pixels) << c.Name;
+        ExpectDecodesTo(*png, c.Picture, c.Name);
+    }
+}
+
+TEST(PngCodec, DecodesTheColourTypesAndDepthsItNeverWrites) {
+    struct Case {
+        const char* Name;
+        std::uint8_t Depth;
+        std::uint8_t ColourType;
+        Bytes Rows;
+        Image Expected;
+    };
+    constexpr std::uint32_t Black = 0xFF000000;
+    constexpr std::uint32_t White = 0xFFFFFFFF;
+    constexpr std::uint32_t Dark = 0xFF030201;   // palette entry 0
+    constexpr std::uint32_t Orange = 0xFF0080FF; // palette entry 1
+    const Image indexed = {3, 1, {Orange, Dark, Orange}};
+    // Both bytes of each 16-bit sample are equal, so rounding and dropping the low byte agree.
+    const std::vector<Case> cases = {
+        {"1-bit grey", 1, Grey, {0, 0xA0, 0, 0x40}, {3, 2, {White, Black, White, Black, White, Black}}},
+        {"2-bit grey", 2, Grey, {0, 0x1B}, {4, 1, {Black, 0xFF555555, 0xFFAAAAAA, White}}},
+        {"4-bit grey", 4, Grey, {0, 0x07, 0xF0}, {3, 1, {Black, 0xFF777777, White}}},
+        {"8-bit grey", 8, Grey, {0, 0, 0x3A}, {2, 1, {Black, 0xFF3A3A3A}}},
+        {"16-bit grey", 16, Grey, {0, 0, 0, 0xFF, 0xFF}, {2, 1, {Black, White}}},
+        {"8-bit RGB", 8, Rgb, {0, 1, 2, 3, 0xFF, 0x80, 0}, {2, 1, {Dark, Orange}}},
+        {"16-bit RGB", 16, Rgb, {0, 0xFF, 0xFF, 0, 0, 0, 0}, {1, 1, {0xFF0000FF}}},
+        {"1-bit palette", 1, Palette, {0, 0xA0}, indexed},
+        {"2-bit palette", 2, Palette, {0, 0x44}, indexed},
+        {"4-bit palette", 4, Palette, {0, 0x10, 0x10}, indexed},
+        {"8-bit palette", 8, Palette, {0, 1, 0, 1}, indexed},
+        {"16-bit grey + alpha", 16, GreyAlpha, {0, 0xFF, 0xFF, 0x80, 0x80}, {1, 1, {0x80FFFFFF}}},
+        {"16-bit RGBA", 16, Rgba, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x80}, {1, 1, {0x800000FF}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes png = HandBuiltPng(c.Expected, c.Depth, c.ColourType, c.Rows);
+        ExpectDecodesTo(png, c.Expected, c.Name);
     }
 }
 
